The submit-to-run benchmark only ever calls `submit` from one thread, although the executor allows every public method to be called from any thread. Nothing therefore shows what submitting costs when several threads compete for the executor, or when more than one of them is blocked on a full queue. Please add throughput measurements with several concurrent submitters, for both BLOCK and DROP, including a very small queue with more submitters than slots. The existing cases should keep their names and arguments and still submit from the benchmark thread alone, so that their figures stay comparable.

In each timed round, `BM_SubmitToRun` calls `executor.submit` `kBatch` times from the benchmark thread and then calls `wait_until_idle`. There is only one submitter, so at most one thread is ever blocked in `submit`. The executor's contract is wider than that: every public method may be called from any thread, and each change of state wakes all waiters. With several blocked submitters, each item taken can wake threads that find the queue full again and go back to waiting. That cost cannot appear in the present figures, and neither can submitters contending with each other for the lock.

I want the number of submitters to be a parameter of the same measurement, not a second copy of it. The executor setup, the check that `run + lost` equals the submitted total, and the counters should be identical for one submitter and for many; otherwise the two results are not comparable. So the body becomes a shared function, `run_submit_rounds`, which takes `submitters`. `BM_SubmitToRun` calls it with 1, and a new benchmark reads the count from a fourth argument. Adding that fourth argument to `BM_SubmitToRun` itself would be shorter, but it would change the reported name of each existing case and break comparison with saved results.

Google Benchmark's own `Threads(n)` is the other obvious route. It runs the whole benchmark function in every thread, so the executor and the two atomics would have to move out of the function. The threads would also need to agree on who waits for idle and who reports the counters. Here a round has a clear end: all submissions have returned and the executor is idle. Helper threads inside the round express that directly, and the benchmark thread acts as one of the submitters.

The price is that starting and joining the helpers falls inside the timed part. They are started once per round, and a round is 10000 items, so I expect the share to be small, but I have not measured it and the comment says that it is included. Long-lived helpers synchronised at the start of each round would avoid it, at the cost of more machinery than this benchmark seems to need. With one submitter the helper loop does not execute, so the existing cases start no extra thread, and the benchmark thread submits all 10000 items as it does today.

The split has to preserve the total, because the check after the loop compares against `state.iterations()) * kBatch`. Each helper submits `kBatch / submitters` items and the benchmark thread takes the rest. With 4 submitters, three helpers submit 2500 each and the benchmark thread submits 2500, where today one thread submits all 10000. With 16 submitters each thread submits 625. A count that does not divide evenly also works: 3 submitters give 3333, 3333 and 3334.

Order matters at the end of a round. The helpers must be joined before `wait_until_idle`, since the executor can be idle for a moment while a helper still has items to submit. Joining first also means that drops reported on a submitting thread have been counted by the time its `submit` calls have returned. `finished` and `dropped` are already atomic, and `job` is a const object that the threads only copy from, so sharing them is safe. The vector is cleared after the joins so that the next round starts with no finished threads in it.

For the cases I repeat the four existing combinations of workers, queue and behaviour with 4 submitters, so each has a direct counterpart with one. I add one more with 16 submitters on a queue of 8 under BLOCK, where more threads submit than the queue has slots and the wake-ups should weigh most. No separate test is needed: the existing check on `run + lost` now covers the concurrent rounds too, and it would report an error if an item were lost or counted twice.

@@ -4,11 +4,15 @@
 // measured. Each timed round submits a batch and waits until the executor is
 // idle, so the time covers the running, not only the submitting. Items run
 // ("items_per_second", "run") and items dropped ("dropped") are counted apart:
-// under DROP most submissions never run.
+// under DROP most submissions never run. BM_SubmitToRun submits from one
+// thread; BM_ConcurrentSubmitToRun splits each batch over several, which then
+// compete for the executor's lock and, under BLOCK, for room in the queue.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "brevanta_protocol/utils/thread_pool_executor_limited_deque.h"
 #include "runtime/event.h"
@@ -18,8 +22,11 @@
 
 constexpr int kBatch = 10000;
 
+// Times the rounds with `submitters` threads (at least 1) calling `submit`: the
+// benchmark thread and `submitters - 1` helpers. The helpers are started and
+// joined in every round, inside the timed part; one submitter needs none.
 // Args: max_workers, max_queue_size, behaviour (0 = BLOCK, 1 = DROP).
-void BM_SubmitToRun(benchmark::State& state) {
+void run_submit_rounds(benchmark::State& state, int submitters) {
   const auto behavior = state.range(2) == 0 ? QueueFullBehavior::BLOCK : QueueFullBehavior::DROP;
   std::atomic<long> finished{0};
   std::atomic<long> dropped{0};
@@ -32,8 +39,19 @@
   const ItemFn job = [&finished](const ItemArgs&, const ItemKwargs&) {
     finished.fetch_add(1, std::memory_order_relaxed);
   };
+  const auto submit_items = [&](int count) {
+    for (int i = 0; i < count; ++i) executor.submit(job, {std::any(1)});
+  };
+  // The benchmark thread also takes what does not divide evenly.
+  const int helper_share = kBatch / submitters;
+  const int own_share = kBatch - helper_share * (submitters - 1);
+  std::vector<std::thread> helpers;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) executor.submit(job, {std::any(1)});
+    for (int i = 1; i < submitters; ++i) helpers.emplace_back(submit_items, helper_share);
+    submit_items(own_share);
+    // Idle means the end of the round only once nobody submits any more.
+    for (std::thread& helper : helpers) helper.join();
+    helpers.clear();
     executor.wait_until_idle();
   }
   const long run = finished.load();
@@ -46,12 +64,27 @@
   state.counters["dropped"] = static_cast<double>(lost);
   state.counters["dropped_per_second"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kIsRate);
 }
+
+void BM_SubmitToRun(benchmark::State& state) { run_submit_rounds(state, 1); }
 BENCHMARK(BM_SubmitToRun)
     ->ArgNames({"workers", "queue", "drop"})
     ->Args({1, 500, 0})
     ->Args({4, 500, 0})
     ->Args({1, 500, 1})
     ->Args({1, 8, 0})
+    ->UseRealTime();
+
+// Args: those of `run_submit_rounds`, then the number of submitting threads.
+void BM_ConcurrentSubmitToRun(benchmark::State& state) {
+  run_submit_rounds(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ConcurrentSubmitToRun)
+    ->ArgNames({"workers", "queue", "drop", "submitters"})
+    ->Args({1, 500, 0, 4})
+    ->Args({4, 500, 0, 4})
+    ->Args({1, 500, 1, 4})
+    ->Args({1, 8, 0, 4})
+    ->Args({1, 8, 0, 16})
     ->UseRealTime();
 
 // The queries a metrics window or a frame-drop controller calls often.
